The commission run tests only ever calculate the one seeded sub-table. Nothing in the helpers lets a test calculate a second sub-table of the same sheet or tell whose computed rows it is looking at. In practice a sheet holds several sub-tables with adjoining periods, and recalculating one must not disturb the others. Please make it possible to add and calculate further sub-tables in these tests. Cover two adjoining periods: an order on either side of the boundary is paid in its own sub-table, and running one leaves the other's rows, manual ones included, as they were.

The fixture is built around one sub-table. init() inserts a sheet and one row pointing to it, and keeps the ID of that row in m_sub. The sheet's own ID sits in the local variable sheet and is gone when init() returns. The helper run() passes m_sub to RunCommission, and readList() binds m_sub as the SourceID it reads. A test therefore has no way to ask for a calculation of anything else, short of building a RunContext by hand and losing the list comparison that run() makes.

That leaves an important property untested. The computed rows of all sub-tables share EmpGongZi_OrderList and are told apart by SourceID. A run replaces the computed rows of its own sub-table, so the delete must be limited to that SourceID. If the limit were lost, recalculating one day would wipe the commissions of another, and a fixture with a single sub-table could hardly notice. The adjoining periods matter as well, because an order at the boundary has to be paid exactly once.

The helper written() has a related gap. It selects the rows with a BillCode and orders them by ID, but it does not look at SourceID. With two sub-tables calculated it would return both sets in one list. Suppose the first sub-table has one clock of 足浴 at 30 and the second has two. The present query gives "1 足浴 1 30 30" followed by "1 足浴 2 30 60", and neither line says which sub-table it belongs to. Rows filed under the wrong SourceID would produce the same text.

I want run() and readList() to take the sub-table as an optional argument. A default argument cannot name the member m_sub, so I use 0 to stand for the seeded one. order() already treats a ticket of 0 in that way, so the convention is familiar in this class. Calls such as run() and run(1) keep their meaning, because the new parameter comes after sheetKind. Inside run() the ID is settled once and then used for the calculation, for ctx.readList and for the comparison afterwards, so these three cannot refer to different sub-tables.

For written() the default has to be different. I could let 0 mean m_sub there too, which would look more uniform. It would also weaken the checks that call written() without an argument: today they fail if a run writes a computed row under any other sub-table, and a filter on m_sub would hide such a row. So without an argument written() keeps listing the computed rows of every sub-table, and an ID narrows it. The comment has to say so, since the two meanings of 0 sit close together.

I build the condition of written() by appending to the statement only when an ID is given. The alternative is one fixed statement with a clause such as "? = 0 or SourceID = ?". That puts a bare parameter comparison into SQL that the test build also checks for SQL Server, and it gains nothing. With the appended form, the call without an argument sends the same condition and order as it does now.

Adding a sub-table needs its own helper. Copying the insert from init() into a test would work, but the test would also need the sheet's ID, which is lost at present. I keep that ID in a member m_sheet and give the class a subTable() function that takes a name and the two ends of the period. init() then creates S1 through the same function with the same values as before, so the seeded sub-table and an added one are made alike. The two times become bound texts instead of literals in the statement, which is also how order() hands over its operation, modi and start times.

The new case gives the sheet a second sub-table from 2024-05-02 08:00:00 to 2024-05-03 07:59:59, which starts one second after the seeded period ends. One order of one clock has both its times at 07:59:59 on 2 May, and another of two clocks has them at 08:00:00. Both are for technician 001, tag A08 and item P01. If the periods leaked into each other, the two orders would merge into three clocks, so the quantities alone show a mistake.

With the new helpers, run() followed by written(m_sub) should give "1 足浴 1 30 30", while written(second) is still empty. After run(0, second), written(second) should give "1 足浴 2 30 60". The rate of 30 is the one rule A pays for kind 1 of P01. In the present fixture the order at 08:00:00 is simply outside the only period, and no test can show that it gets paid anywhere.

Comparing the computed texts is not enough to show that a sub-table was left alone. A run that deleted the neighbour's rows and wrote equal ones again would pass. So the case takes a snapshot that includes the row ID, and it reads manual rows too, because it does not filter on BillCode. I put a manual row into the second sub-table beforehand. Its snapshot must therefore hold two rows, one manual and one computed.

The last step adds an order of P02 on tag A09 inside the first period and runs the first sub-table again. Its list grows to "1 足浴 1 30 30" and "1 推拿 1 20 20", which proves that the second run really recalculated and did not just return. The snapshot of the second sub-table must be identical afterwards. The same comparison is made the other way round, on the first sub-table across the run of the second.

What I rely on without having checked it is the calculation itself. I infer that RunCommission limits its delete and its reads to the ID it is given, since it takes that ID as its first argument and the list is keyed by SourceID. If the new case failed, I would treat that as a fault in the calculation and not relax the case. The repeat-clock option probably stays off without a setup row, and the case does not touch it, so only periods and ownership decide its results.

@@ -42,35 +42,46 @@
     void itemGoneFromCatalogue();
     void itemsAsTheCatalogueHoldsThem();
     void listAsStored();
+    void adjoiningSubTables();
 
 private:
     int order(const QString &emp, const QString &hand, const QString &item, double qty, int kind,
               const QString &operate, const QString &modi = u"2024-05-01 10:00:00"_s, int ticket = 0);
-    // a run that leaves the sub-table's list, checked against a read of it afterwards
-    bool run(int sheetKind = 0)
+    // Adds a sub-table with its period to the seeded sheet and answers its ID.
+    int subTable(const QString &name, const QString &from, const QString &to)
     {
+        return int(DBConn().insertIdentity(
+            u"insert into EmpGongZi_Bills (SourceID, ItemName, WorkStartTime, WorkEndTime) values (?,?,?,?)"_s,
+            {m_sheet, name, from, to}));
+    }
+    // a run that leaves the sub-table's list, checked against a read of it afterwards; a sub of 0
+    // stands for the seeded sub-table
+    bool run(int sheetKind = 0, int sub = 0)
+    {
+        const int id = sub ? sub : m_sub;
         RunContext ctx;
         ctx.iniFile = iniFile();
-        ctx.readList = [this] { return readList(); };
-        const bool done = RunCommission(m_sub, sheetKind, nullptr, ctx);
+        ctx.readList = [this, id] { return readList(id); };
+        const bool done = RunCommission(id, sheetKind, nullptr, ctx);
         if (done) {
             // The QtTest macros leave a function with a plain return, which a function returning
             // bool does not allow, so the checks sit in a lambda called on the spot. A failed
             // check is recorded while run() still returns done.
             [&] {
                 QVERIFY2(ctx.list, "the run left no list");
-                sameRows(*ctx.list, readList());
+                sameRows(*ctx.list, readList(id));
             }();
         }
         return done;
     }
     // The inner join drops list rows whose sub-table does not exist. The table and key names go
     // along so that the recordset can be edited, which the deletes in listAsStored() need.
-    Recordset readList() const
+    // A sub of 0 stands for the seeded sub-table.
+    Recordset readList(int sub = 0) const
     {
         return DBConn().queryEditable(u"select EmpGongZi_OrderList.* from EmpGongZi_Bills inner join EmpGongZi_OrderList"
                                       " on EmpGongZi_Bills.ID = EmpGongZi_OrderList.SourceID where EmpGongZi_OrderList.SourceID=?"_s,
-                                      u"EmpGongZi_OrderList"_s, u"ID"_s, {m_sub});
+                                      u"EmpGongZi_OrderList"_s, u"ID"_s, {sub ? sub : m_sub});
     }
     // the same fields, values of the same kinds bit for bit, rows as read (none to write), and the
     // same order under the list's sort
@@ -111,13 +122,21 @@
                       {QString::fromLatin1(v)});
     }
     // Lists the computed rows in the order they were written. A line reads clock kind, item,
-    // quantity, rate, amount: "2 足浴 2 40 80" is two clocks of kind 2 at 40.
-    static QStringList written()
+    // quantity, rate, amount: "2 足浴 2 40 80" is two clocks of kind 2 at 40. Without a sub-table
+    // the rows of every one are listed, so that a row written under a wrong one shows up.
+    static QStringList written(int sub = 0)
     {
-        return TestDb::rows(u"select WorkSele, PriceName, ItemNum, EmpSumPrice, EmpSumMoney from EmpGongZi_OrderList "
-                            "where BillCode is not null order by ID"_s);
+        QString sql = u"select WorkSele, PriceName, ItemNum, EmpSumPrice, EmpSumMoney from EmpGongZi_OrderList "
+                      "where BillCode is not null"_s;
+        QVariantList params;
+        if (sub) {
+            sql += u" and SourceID=?"_s;
+            params << sub;
+        }
+        return TestDb::rows(sql + u" order by ID"_s, params);
     }
     std::unique_ptr<TestDb> m_db;
+    int m_sheet = 0;
     int m_sub = 0;
     int m_ticket = 0;
     int m_ruleA = 0;
@@ -145,10 +164,8 @@
     // A sheet and its sub-tables share one table: the sheet has no SourceID and holds ItemType,
     // the sub-table points to it and holds the period. Both ends of the period, 08:00:00 and
     // 07:59:59 the next day, belong to it.
-    const int sheet = int(db.insertIdentity(u"insert into EmpGongZi_Bills (ItemName, ItemType) values ('五月', 0)"_s));
-    m_sub = int(db.insertIdentity(u"insert into EmpGongZi_Bills (SourceID, ItemName, WorkStartTime, WorkEndTime) values "
-                                  "(?, 'S1', '2024-05-01 08:00:00', '2024-05-02 07:59:59')"_s,
-                                  {sheet}));
+    m_sheet = int(db.insertIdentity(u"insert into EmpGongZi_Bills (ItemName, ItemType) values ('五月', 0)"_s));
+    m_sub = subTable(u"S1"_s, u"2024-05-01 08:00:00"_s, u"2024-05-02 07:59:59"_s);
     m_ticket = int(db.insertIdentity(u"insert into Center_Bills (HandCode) values ('A08')"_s));
 }
 
@@ -484,5 +501,42 @@
     QCOMPARE(TestDb::rows(u"select distinct EmpName from EmpGongZi_OrderList"_s), QStringList{u"改"_s});
 }
 
+// two sub-tables of one sheet, the second beginning one second after the first ends: each order is
+// paid in the sub-table of its period, and a run leaves the rows of the other sub-table alone
+void TstRun::adjoiningSubTables()
+{
+    const int second = subTable(u"S2"_s, u"2024-05-02 08:00:00"_s, u"2024-05-03 07:59:59"_s);
+    // The same technician, tag and item on both sides of the boundary: orders taken into the wrong
+    // period would merge into 3 clocks.
+    order(u"001"_s, u"A08"_s, u"P01"_s, 1, 1, u"2024-05-02 07:59:59"_s, u"2024-05-02 07:59:59"_s);
+    order(u"001"_s, u"A08"_s, u"P01"_s, 2, 1, u"2024-05-02 08:00:00"_s, u"2024-05-02 08:00:00"_s);
+    DBConn().exec(u"insert into EmpGongZi_OrderList (SourceID, EmpCode, PriceName, ItemNum) values (?, '001', '手工', 1)"_s,
+                  {second});
+    // Manual and computed rows with their IDs, so that rows deleted and written again alike would
+    // still be told from rows left alone.
+    const auto stored = [](int sub) {
+        return TestDb::rows(u"select ID, EmpCode, PriceName, ItemNum, EmpSumMoney from EmpGongZi_OrderList "
+                            "where SourceID=? order by ID"_s,
+                            {sub});
+    };
+
+    QVERIFY(run());
+    QCOMPARE(written(m_sub), QStringList{u"1 足浴 1 30 30"_s});
+    QVERIFY(written(second).isEmpty());
+    const QStringList firstRows = stored(m_sub);
+
+    QVERIFY(run(0, second));
+    QCOMPARE(written(second), QStringList{u"1 足浴 2 30 60"_s});
+    QCOMPARE(stored(m_sub), firstRows);
+    const QStringList secondRows = stored(second);
+    QCOMPARE(secondRows.size(), 2);
+
+    // One more order in the first period shows that the first sub-table is really calculated anew.
+    order(u"001"_s, u"A09"_s, u"P02"_s, 1, 1, u"2024-05-01 11:00:00"_s);
+    QVERIFY(run());
+    QCOMPARE(written(m_sub), QStringList({u"1 足浴 1 30 30"_s, u"1 推拿 1 20 20"_s}));
+    QCOMPARE(stored(second), secondRows);
+}
+
 QB_TEST_GUILESS_MAIN(TstRun)
 #include "tst_run.moc"
